The noise-gate list's conversion between list items and GateIndex is not tested here, so a shifted index would select the wrong gate level unnoticed. Cover each list item in both directions, including after loaded fields are held, plus some values that the list cannot show.

DynamicsValues.h declares two conversions for the noise-gate list: GateIndexFromItem gives the index to store in a record, and GateItemFromIndex gives the list item that shows a stored index. The test just after this place checks level offsets, such as 0 dBFS shown as 23.5 dBu with three outputs, and it does not touch the gate. If the base of the gate levels moved by one, those checks would still pass while the editor stored a neighbouring gate level.

I want the expected indices written as numbers: 1 for the item that turns the gate off, and 9 plus the item for the levels. A round trip alone is too weak, because both directions could shift together and still agree. Comparing against kGateLevelBase would have the same flaw, since the expectation would move with the constant. Item 7, for example, must give 16, and 16 must select item 7 again.

Between the two directions I put the index through a TDYNAMIC record and call HoldToEditorRanges, which file and device-image loading run before designing. Its gate range is 1 to 33, so the indices 1 and 10 to 16 should come through untouched. That ties the list to what a user sees after reloading a saved gate setting. The loop takes its length from kGateListItems, so a new entry in the list without a matching index fails the test.

The edges differ by direction. Items -1 and 8 lie just outside the list and must give the gate-off index. Indices 17, 20 and 33 are legal in the hidden gate field but have no list item, so GateItemFromIndex must return an empty optional and not the nearest level. I leave out indices between 1 and 10, because I would first have to check how the conversion treats them. The expectation names std::optional directly, so the test includes that header itself. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace veld23 {
@@ -181,6 +182,26 @@
     }
 }
 
+// Item 0 is the gate off (index 1), items 1..7 are indices 10..16; holding a loaded
+// record keeps the item selected.
+TEST(DynamicsGateList, EachItemGivesAnIndexThatSelectsItAgain) {
+    using namespace dynamics;
+    const int items = static_cast<int>(kGateListItems.size());
+    for (int item = 0; item < items; ++item) {
+        TDYNAMIC d;
+        d.GateIndex = GateIndexFromItem(item);
+        EXPECT_EQ(d.GateIndex, item == 0 ? 1.0f : 9.0f + static_cast<float>(item)) << item;
+        d.HoldToEditorRanges();
+        EXPECT_EQ(GateItemFromIndex(d.GateIndex), std::optional(item)) << item;
+    }
+    for (int item : {-1, items}) { // outside the list: gate off
+        EXPECT_EQ(GateIndexFromItem(item), kGateOffIndex) << item;
+    }
+    for (float index : {17.0f, 20.0f, 33.0f}) { // legal in the hidden field, not in the list
+        EXPECT_FALSE(GateItemFromIndex(index).has_value()) << index;
+    }
+}
+
 TEST(DynamicsLevelDisplay, OffsetOfEachRecordAndTopology) {
     using namespace dynamics;
     EXPECT_EQ(DbfsToDisplayDbu(0.0, kLevelOffsetThreeOutputs), 23.5);
